On the wiring page, one long output name or a full set of rows and warnings shrinks the type of everything, down to 5 points, which an installer can hardly read on paper. At 5 points a table that is still too wide runs past the page's width. The page should keep larger type where it can: when it would otherwise need type below 6.5 points, let long names wrap within their column and set the rows closer together. A wiring page that fits at 6.5 points or more must look as it does now, and so must the outputs table.

DrawWiringPage has one remedy for a page that is too full, which is smaller type. Its loop starts at 8 points, goes down in steps of 0.25, and measures the table and the notes afresh at each size. It stops when the table is no wider than `width` and everything ends above `bottom`, or when the size reaches 5. At 5 the page is drawn whether or not it fits.

Two separate pressures drive that loop. The first is width. MeasureWiringTable makes each column as wide as its widest cell, measured on one line, so a single long name sets the width of the name column for the whole table. When the sum exceeds `width`, the function leaves the columns alone and relies on its caller to retry with smaller type. The second pressure is height, since each row gets one line plus `2 * kCellPadding`, and the warnings and notes come below the table.

Some numbers show the width problem. Suppose the page gives 500 points, and ten columns add up to 640 at 8 points, of which 60 is padding and 580 is text. Only the text shrinks with the type, so at 6.25 points the table is still about 513 wide, and at 6 it is about 495. The present loop therefore settles at 6 points at best, for every row and for the warnings too, even if only one name is long.

The name column is the one to give way, because names are free text with spaces, and a reader copes with a name on two lines. The function already treats it specially through `kNameColumn`, which receives whatever width is left over. Letting every column wrap would be simpler to state, but it could split a figure from its unit, and that is harder to read than a broken name.

The drawing side needs a small generalisation first. `lastWraps` can only say that the last column wraps or that none does, while the name column has index 1. I replace it with an optional column index, `wrapColumn`. The outputs table sets it to its last column, the wiring table sets it only when the names have to wrap, and DrawTable compares the current column with it.

Row heights then have to follow the wrapped cell in both tables. MeasureTable already counts the lines of its last column, while MeasureWiringTable assigns one height to all rows. Their heading calculations are the same. Rather than copy the line count into the second function, I move heading and row heights into MeasureHeights, which takes the padding for a row as a parameter. The outputs table passes `0.8 * kCellPadding` under a name, so its heights come out as they do now.

The name column must not be narrowed without limit. Word wrapping does not break inside a word, so a column narrower than its widest word would let that word run into the next column. The lower bound is therefore the widest single word in the column, or the heading broken into two lines if that is wider. If even this bound leaves the table too wide, the width test fails as before and the type goes on shrinking.

With the 640-point table and a name column of 206 points including padding, the excess is 140, so the names go down to 66 points and have 60 for text. That holds if no word is wider than 60 and the heading fits. The longest name, 200 wide on one line, then takes at least four lines, the other columns keep their widths, and the table is 500 wide at 8 points. If the height also suffices, the page is drawn at 8 points instead of 6.

For height, I give the fallback the closer row padding that the outputs table already uses, 2.4 points instead of 6. With 24 single-line rows and a line spacing of 9 points, the rows take 273.6 points instead of 360. The 86.4 points gained can hold several lines of warnings without touching the type. It also helps to pay for the extra lines that wrapped names need.

I do not want to wrap names as soon as a table is slightly too wide at 8 points, because a name on one line is still the better result while the type is readable. So the search has two rounds. The first is the present one, with one-line cells and the wide padding, but it ends at 6.5 points. Only if it finds nothing does the second round start again at 8 with the compact table and go down to 5. A page that fits at 6.5 or above thus takes the same path and gets the same measurements as today.

The second round never settles on smaller type than the present loop does. At any size where the one-line table fits the width, the compact measurement has no excess, so it does not wrap anything and only has lower rows. Whatever size passes today below 6.5 also passes in the second round, and a larger one may pass before it. The fallback at 5 points still draws a page that does not fit, though if the table is still too wide by then, the names have given up all the width they can.

A compact table can end well above the margin, because sizes move in steps of 0.25. The leftover height is then shared among the rows, capped at 3.6 points each, which is the difference between the two paddings. With 36 points spare over 24 rows, each row gains 1.5. With 120 spare, each gains the full 3.6 and the rest stays blank. The enlargement happens before DrawTable, which reads the stored heights, and the position below the table comes from the same heights, so the warnings move down with it.

A page count of 1 or 2 is what callers rely on, for instance when they tell the print dialog how many pages there are. Continuing the table on a third page would also solve the problem, but it would change that contract for printing and for the stacked picture formats. Keeping everything on the one wiring page avoids this.

A test should pin down three things. A plan with short names should give the same picture as before. A plan whose long names consist of several words should be drawn with those names on more than one line and with larger type than the one-line table allows. A name made of one very long word should stay whole, with the type shrinking instead. The outputs table is worth comparing too, since its heights now come from shared code.

@@ -209,9 +209,9 @@
     double lineSpacing = 0;
     int moduleBreak = 0;  // the row where the second module starts, or 0
     int feedsBreak = 0;   // the row where the feeds start, or 0
-    // Only the last column's cells wrap: the others are as wide as their widest cell, which a
-    // rounding of the type's advances must not break onto a second line.
-    bool lastWraps = true;
+    // The one column whose cells wrap, if any: the others are as wide as their widest cell, which
+    // a rounding of the type's advances must not break onto a second line.
+    std::optional<std::size_t> wrapColumn;
 
     double Height() const {
         double height = headingHeight;
@@ -234,6 +234,42 @@
         best = std::min(best, std::max(metrics.horizontalAdvance(words.mid(0, cut).join(' ')),
                                        metrics.horizontalAdvance(words.mid(cut).join(' '))));
     return best;
+}
+
+// The width of the widest word in `text`. Wrapping breaks only between words, so a narrower column
+// would let that word run into its neighbour.
+double WidestWord(const QFontMetricsF& metrics, const QString& text) {
+    const QStringList words = text.split(' ');
+    double widest = 0;
+    for (const QString& word : words)
+        widest = std::max(widest, metrics.horizontalAdvance(word));
+    return widest;
+}
+
+// What a row is higher than its lines of text, above and below them together. The outputs table is
+// always compact; the wiring table only when the page is too full for roomy rows.
+constexpr double kRoomyRowPadding = 2 * kCellPadding;
+constexpr double kCompactRowPadding = 0.8 * kCellPadding;
+
+// Sets the heights of the headings and the rows. The fonts, the widths and the wrapping column
+// must be final, since they decide where the text breaks.
+void MeasureHeights(const Type& type, Table& table, double rowPadding) {
+    table.lineSpacing = type.Metrics(table.font).lineSpacing();
+    int headingLines = 1;
+    for (std::size_t col = 0; col < table.headings.size(); ++col)
+        headingLines = std::max(headingLines, type.Lines(table.headingFont, table.headings[col],
+                                                         table.widths[col] - 2 * kCellPadding));
+    table.headingHeight = headingLines * table.lineSpacing + 2 * kCellPadding;
+    table.rowHeights.clear();
+    for (const auto& row : table.rows) {
+        // Only one column can wrap, so its line count alone sets the height of the row.
+        int lines = 1;
+        if (table.wrapColumn) {
+            const std::size_t col = *table.wrapColumn;
+            lines = type.Lines(table.font, row[col].text, table.widths[col] - 2 * kCellPadding);
+        }
+        table.rowHeights.push_back(lines * table.lineSpacing + rowPadding);
+    }
 }
 
 // Measures the outputs table at `fontSize` or smaller, filling `width` exactly. It needs at least
@@ -284,18 +320,8 @@
         // for 160, and the rest of it wraps.
         if (table.widths[last] >= std::min(longest + 2 * kCellPadding, 160.0) || size <= 6) break;
     }
-    table.lineSpacing = type.Metrics(table.font).lineSpacing();
-    int headingLines = 1;
-    for (std::size_t col = 0; col < table.headings.size(); ++col)
-        headingLines = std::max(headingLines, type.Lines(table.headingFont, table.headings[col],
-                                                         table.widths[col] - 2 * kCellPadding));
-    table.headingHeight = headingLines * table.lineSpacing + 2 * kCellPadding;
-    for (const auto& row : table.rows) {
-        // Only the last column can wrap, so its line count alone sets the height of the row.
-        const int lines =
-            type.Lines(table.font, row[last].text, table.widths[last] - 2 * kCellPadding);
-        table.rowHeights.push_back(lines * table.lineSpacing + 0.8 * kCellPadding);
-    }
+    table.wrapColumn = last;
+    MeasureHeights(type, table, kCompactRowPadding);
     return table;
 }
 
@@ -341,7 +367,7 @@
         for (std::size_t col = 0; col < table.rows[r].size(); ++col) {
             const Cell& cell = table.rows[r][col];
             painter.setPen(cell.greyed ? kGreyedInk : kInk);
-            const bool wraps = table.lastWraps && col + 1 == table.rows[r].size();
+            const bool wraps = col == table.wrapColumn;
             // This box is as wide as the one given to Type::Lines when the row was measured, so
             // the text breaks where the measured height expects it to.
             painter.drawText(QRectF(x + kCellPadding, y, table.widths[col] - 2 * kCellPadding, h),
@@ -561,9 +587,10 @@
 }
 
 // The wiring table at `fontSize`: each column as wide as its widest cell and its heading in two
-// lines; what the page leaves goes to the names.
-Table MeasureWiringTable(const Type& type, const SheetWiring& wiring, double width,
-                         double fontSize) {
+// lines; what the page leaves goes to the names. A compact table has closer rows, and when its
+// columns are too wide for the page, the names wrap to make room for the others.
+Table MeasureWiringTable(const Type& type, const SheetWiring& wiring, double width, double fontSize,
+                         bool compact) {
     Table table;
     for (const std::string& heading : wiring.columns)
         table.headings.push_back(Text(heading));
@@ -575,13 +602,12 @@
     }
     table.moduleBreak = wiring.moduleBreak;
     table.feedsBreak = wiring.feedsStart;
-    table.lastWraps = false;
     table.font = type.Font(fontSize, false, true);
     table.headingFont = type.Font(fontSize, true, true);
     const QFontMetricsF metrics = type.Metrics(table.font);
     const QFontMetricsF headingMetrics = type.Metrics(table.headingFont);
-    // Headings may break in two, but cells are measured whole, because none of them wraps in this
-    // table.
+    // Headings may break in two, but cells are measured whole here; if the names have to wrap,
+    // their column is narrowed afterwards.
     double used = 0;
     for (std::size_t col = 0; col < table.headings.size(); ++col) {
         double w = TwoLineWidth(headingMetrics, table.headings[col]) + 1;
@@ -591,18 +617,22 @@
         used += table.widths.back();
     }
     constexpr std::size_t kNameColumn = 1;
-    // When the columns are already too wide nothing is added, and DrawWiringPage sees the excess
-    // and tries smaller type.
-    if (used < width && table.widths.size() > kNameColumn)
-        table.widths[kNameColumn] += width - used;
-    table.lineSpacing = metrics.lineSpacing();
-    int headingLines = 1;
-    for (std::size_t col = 0; col < table.headings.size(); ++col)
-        headingLines = std::max(headingLines, type.Lines(table.headingFont, table.headings[col],
-                                                         table.widths[col] - 2 * kCellPadding));
-    table.headingHeight = headingLines * table.lineSpacing + 2 * kCellPadding;
-    // No cell wraps, so every row has the height of a single line.
-    table.rowHeights.assign(table.rows.size(), table.lineSpacing + 2 * kCellPadding);
+    if (table.widths.size() > kNameColumn) {
+        double& names = table.widths[kNameColumn];
+        if (used < width) {
+            names += width - used;
+        } else if (compact && used > width) {
+            // The names give up the excess, but stay wide enough for their heading in two lines
+            // and for their widest word. What is still too wide after that, DrawWiringPage sees
+            // and tries smaller type.
+            double narrowest = TwoLineWidth(headingMetrics, table.headings[kNameColumn]) + 1;
+            for (const auto& row : table.rows)
+                narrowest = std::max(narrowest, WidestWord(metrics, row[kNameColumn].text));
+            names = std::max(names - (used - width), narrowest + 2 * kCellPadding);
+            table.wrapColumn = kNameColumn;
+        }
+    }
+    MeasureHeights(type, table, compact ? kCompactRowPadding : kRoomyRowPadding);
     return table;
 }
 
@@ -648,21 +678,39 @@
         notes.warnings.push_back(Text(text));
     for (const std::string& text : wiring.notes)
         notes.notes.push_back(Text(text));
-    // The type shrinks until the table spans no more than the page's width and all of it, the
-    // warnings too, fits above the margin.
     Table table;
-    // Tries 8 points down to 5 in quarter steps, the notes half a point smaller than the rest. At
-    // 5 the page is drawn even if it does not fit.
-    for (double size = 8;; size -= 0.25) {
-        table = MeasureWiringTable(type, wiring, width, size);
+    // The 6 is the gap below the table, added again when drawing.
+    const auto contentBottom = [&] { return y + table.Height() + 6 + notes.Height(type, width); };
+    // Measures everything at `size`, the notes half a point smaller than the rest, and tells
+    // whether the table spans no more than the page's width and all of it, the warnings too, fits
+    // above the margin.
+    const auto fitsAt = [&](double size, bool compact) {
+        table = MeasureWiringTable(type, wiring, width, size, compact);
         notes.warningFont = type.Font(size);
         notes.noteFont = type.Font(size - 0.5, false, true);
         // A table with room to spare was widened to exactly `width`, and adding its columns up
         // again may land a hair above that; the 0.01 keeps this from shrinking the type for
-        // nothing. The 6 is the gap below the table, added again when drawing.
-        const bool fits = TableWidth(table) <= width + 0.01 &&
-                          y + table.Height() + 6 + notes.Height(type, width) <= bottom;
-        if (fits || size <= 5) break;
+        // nothing.
+        return TableWidth(table) <= width + 0.01 && contentBottom() <= bottom;
+    };
+    // Names on one line and roomy rows are preferred as long as the type stays readable.
+    constexpr double kLargestType = 8;
+    constexpr double kSmallestRoomyType = 6.5;
+    constexpr double kSmallestType = 5;
+    bool fits = false;
+    for (double size = kLargestType; !fits && size >= kSmallestRoomyType; size -= 0.25)
+        fits = fitsAt(size, false);
+    if (!fits) {
+        // The compact table starts again from the largest type, since it may fit there. At the
+        // smallest the page is drawn even if it does not fit.
+        for (double size = kLargestType; !fits && size >= kSmallestType; size -= 0.25)
+            fits = fitsAt(size, true);
+        // Room left over opens the rows again, at most to the padding of the roomy table.
+        const double spare = bottom - contentBottom();
+        if (spare > 0)
+            for (double& h : table.rowHeights)
+                h += std::min(kRoomyRowPadding - kCompactRowPadding,
+                              spare / static_cast<double>(table.rowHeights.size()));
     }
     DrawTable(painter, table, left, y);
     y += table.Height() + 6;
